The feed-delay alarm tests leave parts of the player's promise unchecked. The playback test uses an 8 kHz mono tone, although a symbol may well name a 44.1 kHz stereo file. The fallback test sounds a single alarm per case, yet alarms repeat. Please also cover the following:

- a 44.1 kHz stereo file
- a repeated alarm that falls back to the desktop's alert
- two sound files used side by side
- an audio output that appears between two alarms
- a broken file that is repaired after its failure has been signalled

The existing checks must stay.

The tests around `ApplicationFeedAlarmSound` check its basic outcomes: the alert stands in where a file cannot play, a good file plays without the alert, and a file that is no wave falls back once decoding fails. Most of what remains unchecked concerns what happens over time or with a different input. The class comment says an alarm is never silent, and the class keeps one decoded sound per file because alarms repeat and several symbols can share a file. Those statements deserve direct checks.

The first obstacle is the tone generator. `pcmWave()` takes no arguments and writes its format as literals: one channel, 8000 samples a second, 16000 bytes a second and a block of 2. As a result, the playback test only ever sees an 8 kHz mono file. A sound that somebody picks for a symbol is probably 44.1 kHz stereo, and with these literals I cannot produce one.

I give `pcmWave` two parameters, `rate` and `channels`, with defaults of 8000 and 1. Callers that pass nothing keep the tone they have. The alternative is a second generator for stereo, but that would duplicate the whole RIFF header, and the two copies could drift apart. Fixed binary files would also work, but then a reader could not see from the test what the bytes contain.

The derived header fields must follow the parameters, or the file would contradict itself. I compute `frameBytes` as `2 * channels`, since each sample takes two bytes. The block field then becomes `frameBytes`, and the bytes a second become `rate * frameBytes`. The loop writes 800 frames, and each frame holds one sample per channel. The square wave has to depend on the frame and not on the raw sample index, so the phase is `i / channels % 16`. Otherwise the stereo tone would have twice the pitch its rate implies.

With the defaults, the values come out as before. The data is 1600 bytes, the RIFF size field is 36 + 1600 = 1636, the bytes a second are 16000 and the block is 2. With one channel, `i / channels` is simply `i`, so the samples match too. For `pcmWave(44100, 2)`, the data is 3200 bytes, the RIFF size is 3236, the bytes a second are 176400 and the block is 4. The present function has no way to express that second file.

I turn `waveFilePlaysWithoutTheSignal` into a data-driven test with an 8 kHz mono row and a 44.1 kHz stereo row. The body keeps its checks, and both formats go through all of them. I prefer this to a separate stereo test because the expected behaviour does not depend on the format. A failing row also names the format that broke. I stop at these two formats, because the aim is to cover a likely real file and not to test every variant that the Qt decoder accepts.

The fallback test calls `play` once and compares `alerts` with 1. A player that signalled the first failure and then stayed quiet about the same path would satisfy that check. I add a second `play` on the same object and expect `alerts` to reach 2. For the missing-file row, `alerts` is checked at 1 today and at 1 and then 2 afterwards. I check that `effectFor` returns `nullptr` after each of the two alarms, so neither leaves a sound behind. This applies to every row of that test, because each one describes a condition that still holds at the second alarm.

The next case is two files in one player. The sounds are kept in a hash keyed by the file, so playing a second file should neither replace the first sound nor return it. I play `first.wav`, keep its effect pointer, and then play `second.wav`. The second effect must exist, must differ from the first and must have the second file as its source, while the first pointer stays the same. If the player held one sound for everything, a symbol could sound another symbol's alarm, and a test with a single path would not notice.

The `hasOutput` callback is stored as a function, which suggests that the answer may change while the program runs, for example when a headset is plugged in. I start with `output` false, so the first alarm gives one alert. Then I set it to true and play the same file. The second alarm must create an effect and leave `alerts` at 1. The lambda captures `output` by reference, because a copy would stay false and the test would prove nothing. I leave out the opposite direction, an output that disappears after decoding, because I would first have to check how the player treats a sound it has already decoded.

The last case extends `undecodableFileSoundsTheSignal`. At present the test ends once the second alarm has been signalled and the cached failure dropped, with `alerts` at 2 and no effect kept. Its comment also says the file is tried again, but the test stops before any retry. I write a valid wave to the same path, play a third time and wait for the new effect to become `Ready`, with `alerts` still at 2. Comparing the result of `writeFile` with `path` confirms both that the write succeeded and that the path is unchanged.

That comment also needs a small correction. It says the next alarm tries the file again, whereas the test shows the next alarm signalling the cached failure and dropping it. The retry belongs to the alarm after that one. I reword it so that the order matches the three calls to `play`, because somebody debugging a failure here will rely on it.

Timing needs some care, because decoding is asynchronous. Where a test depends on a finished decode, I use the same `QTRY_COMPARE_WITH_TIMEOUT` with 10000 milliseconds as the neighbouring checks. The two-file and new-output tests only inspect which effects exist and how many alerts have sounded directly after `play`, so they need no waiting. No new include is needed, and the player itself stays as it is.

@@ -18,23 +18,24 @@
         out.append(char((value >> (8 * i)) & 0xff));
 }
 
-// A short 8 kHz mono 16-bit PCM tone.
-QByteArray pcmWave()
+// A short 16-bit PCM tone, 8 kHz mono unless the test asks for another format.
+QByteArray pcmWave(int rate = 8000, int channels = 1)
 {
-    const int samples = 800;
+    const int frames = 800;
+    const int frameBytes = 2 * channels;
     QByteArray data;
-    for (int i = 0; i < samples; ++i)
-        putLe(data, std::uint16_t((i % 16 < 8) ? 8000 : -8000), 2);
+    for (int i = 0; i < frames * channels; ++i)
+        putLe(data, std::uint16_t((i / channels % 16 < 8) ? 8000 : -8000), 2);
     QByteArray out("RIFF");
     putLe(out, 36 + data.size(), 4);
     out += "WAVEfmt ";
     putLe(out, 16, 4);
-    putLe(out, 1, 2);     // PCM
-    putLe(out, 1, 2);     // mono
-    putLe(out, 8000, 4);  // samples a second
-    putLe(out, 16000, 4); // bytes a second
-    putLe(out, 2, 2);     // block
-    putLe(out, 16, 2);    // bits
+    putLe(out, 1, 2);                 // PCM
+    putLe(out, channels, 2);          // channels
+    putLe(out, rate, 4);              // samples a second
+    putLe(out, rate * frameBytes, 4); // bytes a second
+    putLe(out, frameBytes, 2);        // block
+    putLe(out, 16, 2);                // bits
     out += "data";
     putLe(out, data.size(), 4);
     return out + data;
@@ -81,13 +82,26 @@
         sound.play(path);
         QCOMPARE(alerts, 1);
         QVERIFY(sound.effectFor(path) == nullptr);
+        sound.play(path); // a repeated alarm is signalled again
+        QCOMPARE(alerts, 2);
+        QVERIFY(sound.effectFor(path) == nullptr);
+    }
+
+    void waveFilePlaysWithoutTheSignal_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("8 kHz mono") << 8000 << 1;
+        QTest::newRow("44.1 kHz stereo") << 44100 << 2;
     }
 
     // A readable wave file is decoded once and played; the desktop's alert is not sounded.
     void waveFilePlaysWithoutTheSignal()
     {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
         QTemporaryDir dir;
-        const QString path = writeFile(dir, QStringLiteral("tone.wav"), pcmWave());
+        const QString path = writeFile(dir, QStringLiteral("tone.wav"), pcmWave(rate, channels));
         QVERIFY(!path.isEmpty());
         int alerts = 0;
         ApplicationFeedAlarmSound sound([&alerts] { ++alerts; }, [] { return true; });
@@ -101,8 +115,46 @@
         QCOMPARE(alerts, 0);
     }
 
-    // A file that is no wave: the pending play turns into the signal once decoding fails, and
-    // the next alarm tries the file again.
+    // Each file has its own decoded sound: playing a second file leaves the first one's alone.
+    void eachFileKeepsItsOwnSound()
+    {
+        QTemporaryDir dir;
+        const QString first = writeFile(dir, QStringLiteral("first.wav"), pcmWave());
+        const QString second = writeFile(dir, QStringLiteral("second.wav"), pcmWave());
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        int alerts = 0;
+        ApplicationFeedAlarmSound sound([&alerts] { ++alerts; }, [] { return true; });
+        sound.play(first);
+        QSoundEffect *effect = sound.effectFor(first);
+        QVERIFY(effect != nullptr);
+        sound.play(second);
+        QVERIFY(sound.effectFor(second) != nullptr);
+        QVERIFY(sound.effectFor(second) != effect);
+        QCOMPARE(sound.effectFor(second)->source(), QUrl::fromLocalFile(second));
+        QCOMPARE(sound.effectFor(first), effect);
+        QCOMPARE(alerts, 0);
+    }
+
+    // An audio output that appears between two alarms is used by the second one.
+    void outputThatAppearsIsUsed()
+    {
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, QStringLiteral("tone.wav"), pcmWave());
+        QVERIFY(!path.isEmpty());
+        int alerts = 0;
+        bool output = false;
+        ApplicationFeedAlarmSound sound([&alerts] { ++alerts; }, [&output] { return output; });
+        sound.play(path);
+        QCOMPARE(alerts, 1);
+        output = true;
+        sound.play(path);
+        QVERIFY(sound.effectFor(path) != nullptr);
+        QCOMPARE(alerts, 1);
+    }
+
+    // A file that is no wave: the pending play turns into the signal once decoding fails. The
+    // next alarm signals the kept failure and drops it, and the one after that tries the file
+    // again, so a repaired file plays.
     void undecodableFileSoundsTheSignal()
     {
         QTemporaryDir dir;
@@ -115,6 +167,12 @@
         sound.play(path); // the cached failure: signalled and dropped
         QCOMPARE(alerts, 2);
         QVERIFY(sound.effectFor(path) == nullptr);
+        QCOMPARE(writeFile(dir, QStringLiteral("broken.wav"), pcmWave()), path);
+        sound.play(path); // the repaired file is decoded afresh
+        QSoundEffect *effect = sound.effectFor(path);
+        QVERIFY(effect != nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(effect->status(), QSoundEffect::Ready, 10000);
+        QCOMPARE(alerts, 2);
     }
 };
 
